An animator can finish a state one frame late. `Animator` keeps the played time as a float sum of steps, and rounding can leave that sum just below the state's length when the steps add up to it. Five steps of 0.02 s in a 0.1 s state leave `CurrentStateNormalizedTime()` just under 1, so an exit-time transition waits an extra frame, and so does any caller polling that value.

The step that completes a state should leave its time at the full length and its normalized time at 1. States that really have time left must not end early. Standing still and negative speed should behave as now.

`Advance` ends with `time_ += dt * speed`, where every operand is a float. `CurrentStateNormalizedTime` divides that sum by the state's length, and `Holds` refuses an exit-time transition while the quotient is below 1. The comparison itself is right. The trouble is that the sum it sees can be one rounding error short of the length, and then a state that has been played in full still counts as running.

A state of length 0.1 advanced in steps of 0.02 shows it. The first four float sums are exact multiples of the float nearest 0.02, but the fifth falls halfway between two floats and rounds down to 0.099999994. The length is stored as roughly 0.100000001, so the normalized time comes out at about 0.99999994. The sixth `Advance` should take the exit-time transition, because `Holds` looks at the time left by the previous step. Today it finds a value below 1 and only adds another step, so the move comes on the seventh.

The effect reaches past transitions. `ui/EffectMask.cpp` returns early while the animator's normalized time is below 1, so it can wait the extra frame too. Loosening only the exit-time test in `Holds` would therefore leave that caller with the old answer. I want the stored time itself to be right, so that `CurrentStateTime`, the normalized time and the transitions agree.

The engine already has `ReachedDuration` in `Time.h` for this kind of problem, but it expects the elapsed time as a double sum. `time_` is a float member declared in the header, and once a sum has been rounded to float, converting it to double does not bring back what was lost. Changing the member's type goes beyond this file. What I can do here is recognise, at the moment of adding a step, that the shortfall is no larger than rounding can explain, and put the time on the length.

A fixed tolerance would be the short way to do that, but I don't like it. A fraction of the step large enough for long states would also swallow real time: one step of 0.999 in a state of length 1 has 0.001 left, which is about a thousandth of the step, and that state is not finished. So I derive the bound from the arithmetic. Each step is rounded when the frame time becomes a float, again when it is multiplied by `speed`, and again when it is added, each time by at most half a float epsilon of the value involved. Over `steps` equal steps, together with the rounding of the length itself, that stays within `(steps + 1)` epsilons of the length. For the single 0.999 step the bound is about 2.4e-7, so the missing 0.001 stays missing. For five steps of 0.02 it is about 7e-8, while the shortfall is about 7.5e-9, so the time becomes the length.

The number of steps is not stored, so I estimate it as the new time divided by the current step. That is accurate for a steady frame rate and only approximate when frame times vary. A long last step after many short ones gives a smaller bound than the worst case, and such a state can still end a frame late. The opposite case needs a limit: at a time near 0.9 in a state of length 1, a step of 1e-6 suggests about 900,000 steps and a bound of about 0.107, which would end the state far too soon. Capping the tolerance at half the current step prevents this, so a state is never completed more than half a step early.

The correction applies only to a positive step that still ends below the length. With a zero step or a negative `speed` the plain sum is returned, as it is today. A sum already at or past the length is also returned unchanged, so overshoot such as 1.2 in a state of length 1 still reads 1.2. After a negative time the estimated count is negative, which makes the bound useless as a tolerance, and nothing is corrected there either.

`CurrentStateNormalizedTime` needs no new arithmetic. A length divided by itself is exactly 1, and a float below the length never gives a quotient that rounds up to 1, so setting `time_` to the length is sufficient. I note this beside the division because the exit test now depends on it. In `Advance`, the length has to be read after any transition has been taken, since the step belongs to the state that is current by then.

The one-frame delay described in `Holds` stays. With length 1 and steps of 0.4, the second step leaves 0.8, where 0.2 is missing against a bound of about 3.6e-7, so the third step still reaches 1.2 and the move still comes on the fourth `Advance`. Time past the end is still dropped on a transition.

A test should advance a 0.1 s state five times by 0.02 and expect a normalized time of exactly 1, then expect the exit-time move on the sixth call. Repeating it with steps of 0.01 at `speed` 2 covers the multiplied step. A single step of 0.999 in a state of length 1 should stay below 1, and so should a tiny step taken well before the end, which pins the half-step cap. A zero step and a negative `speed` should give the plain sum.

@@ -4,11 +4,18 @@
  * transitions see, and Advance, called by Update with the frame time, tests them through Holds
  * before it adds time. The values are found by index in the controller's parameter order, so a new
  * controller must refill them.
+ *
+ * The played time is a float sum of steps, which rounding can leave just short of the state's length
+ * although the steps add up to it. Advance adds through StepTime, which takes that rounding out, so the
+ * normalized time is 1 or more from the step that completes the state.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +23,27 @@
 
 // CurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The most that rounding can take from a time that `steps` equal steps bring up to `length`. Each step
+// is rounded as a frame time, as its product with the speed and as it is added, every time by at most
+// half an epsilon of the value; the length was rounded once as well.
+double RoundingBound(double steps, double length) {
+  return (steps + 1.0) * std::numeric_limits<float>::epsilon() * length;
+}
+
+// `time` after one more step in a state of `length`. Steps that add up to the length can give a float
+// sum just below it: five steps of 0.02 make 0.099999994, not 0.1. Such a sum is put on the length.
+float StepTime(float time, float step, float length) {
+  const float next = time + step;
+  // Standing still or running backwards completes no state, and a time at or past the end is complete.
+  if (step <= 0.f || next >= length) return next;
+  // The earlier steps are not kept, so they are taken to be as long as this one. After a very short step
+  // that makes them far too many; half a step is therefore the most that may be missing.
+  const double steps = static_cast<double>(next) / step;
+  const double tolerance = std::min(RoundingBound(steps, length), 0.5 * step);
+  const double missing = static_cast<double>(length) - next;
+  return missing <= tolerance ? length : next;
+}
 
 // Index of the parameter, or -1.
 int IndexOf(const AnimatorController& c, std::string_view parameter) {
@@ -58,6 +86,8 @@
 
 float Animator::CurrentStateNormalizedTime() const {
   float length = CurrentStateLength();
+  // Exactly 1 when the time is the length; a time below the length never rounds up to 1, so comparing
+  // this with 1 is the same as comparing the time with the length.
   return length > 0.f ? time_ / length : 1.f;
 }
 
@@ -66,7 +96,9 @@
   // An any-state transition does not re-enter the state it leads to, or it would restart it every frame.
   if (t.from.empty() ? t.to == current : t.from != current) return false;
   // This sees the time left by the previous step: with length 1 and steps of 0.4, the time reaches
-  // 1.2 on the third Advance and the move comes on the fourth.
+  // 1.2 on the third Advance and the move comes on the fourth. Steps that add up to the length count as
+  // reaching it: with length 0.1 and steps of 0.02, the fifth completes the state and the move comes on
+  // the sixth.
   if (t.exitTime && CurrentStateNormalizedTime() < 1.f) return false;
   for (const AnimatorCondition& c : t.conditions)
     if (values_[IndexOf(*controller_, c.parameter)] != c.value) return false;
@@ -85,7 +117,8 @@
     time_ = 0;
     break;
   }
-  time_ += dt * speed;
+  // The length is read here, after a move, because the step belongs to the state that is current now.
+  time_ = StepTime(time_, dt * speed, CurrentStateLength());
 }
 
 void Animator::Update() { Advance(static_cast<float>(GetEngine().Time().deltaTime)); }
